The random menu taps check the picture shown when a tap lands back on the menu. When a tap opens a puzzle, they only check that one picture was shown, not what is in it, so a wrongly drawn opening board would pass there. The loop also ignores the tick count that comes with each random tap, so the openings do not vary in their deals.

Compare the picture shown at each opening with the board just dealt, let the deals vary with the taps, and make sure that all six puzzles are opened during the run.

The loop sends random taps at the menu and splits on `expected`. If the tap should leave the menu up, the last presented picture is compared pixel by pixel with `Picture(*game)`. If the tap should open a puzzle, the branch goes straight to the Quit tap. Before the split, the game record is checked with `BrokenInvariant` and exactly one picture must have been presented, but neither check looks at the pixels of an opened puzzle. A missing arrow or a light drawn in the wrong state would pass through this branch.

There is a second gap at the top of the loop. `RandomTaps::Tap` carries `ticks` next to `x` and `y`, but the loop does not store it in the game. The menu's deals take their seed from the record's `now`, reduced by `SEED_LIMIT`, so with `now` left at 0 every opening is dealt from seed 0. Only the locked lines of "Unmovable" can differ, because they are drawn from the generator before it is seeded. Comparing pictures without changing this would mostly compare the same few boards again and again.

I want the expected picture to come from the same independent helpers as the menu comparison. `AtRest` already composes a numbered board with its arrows, and it already knows that "Uneven" moves only some lines and that "Almost Impossible" and "15 Puzzle" have no arrows. What is missing is the choice of arguments for each screen, so I put that in a small function, `Dealt`, which takes the record and returns a `Picture`. Calling the puzzle's own `draw` into a second buffer would be shorter, but it would compare the drawing code with itself and miss a consistent mistake.

Three screens need their own treatment. "Uneven" has five rows, so its board is read with `BoardRows<5>`. "Unmovable" has a locked column and row, which decide the grey tile and the missing arrows. I pass `fixedColumn` and `fixedRow` for that screen only, because the record may still hold them after another puzzle is opened, and they would then wrongly remove arrows from the expected "Normal" picture. "Lights Out" has no numbered tiles at all, so I lay its 5 x 5 cells directly from `lightGrid` and leave out the ring, which only absorbs toggles beyond the edge.

Take a tap at (100, 220) with the splash over, which lies inside the "Lights Out" label. Suppose the game drew one lit cell with the unlit image. Today the branch accepts this, since one picture was presented and the record is sound. With the comparison, `Differences` returns a count and the first differing position, and the assertion fails with the tap's coordinates. As for the deals, a tap with 3000000000 ticks that opens "Normal" now gives seed 1000000000 instead of 0, so the boards compared really vary.

The new comparison has value only for puzzles that the random taps actually open. I therefore collect the opened screens in a `std::set` and require, after the loop, as many as `LAYOUTS` has entries. The generator has a fixed seed, so the result is the same on every run. About a third of the taps fall evenly on the picture, and even the smallest label should be hit several times among 2000 taps. If someone later changes the seed or the number of taps so that a puzzle is never opened, the test says so instead of silently covering less.

The splash iterations are unaffected: they still expect the menu, and the stored tick count matters only when a puzzle is dealt. The part that follows the loop starts with `StartWith`, which sets `now` back to 0 by default, so its boards are dealt as before. `Dealt` draws no banner, which is right for an opening, because a new puzzle starts without one even if its scramble happens to end in goal order. The existing checks all stay, and the comment above the test has to mention the opened puzzle's picture.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 #include "game/invariants.h"
 #include "puzzles/normal.h"
@@ -10,14 +13,32 @@
 
 using namespace testing;
 
+// The puzzle on the screen as a set-up leaves it: the record's board at rest, without a banner.
+Picture Dealt(const Game& game) {
+    if (game.screen == SCREEN_LIGHTS_OUT) {
+        Picture picture(game, SCREEN_LIGHTS_OUT);
+        for (int32_t col = 1; col <= 5; ++col) {
+            for (int32_t row = 1; row <= 5; ++row)
+                picture.Cell(game.lightGrid.Lit(col, row) ? id::LIGHT_ON : id::LIGHT_OFF, col, row);
+        }
+        return picture;
+    }
+    if (game.screen == SCREEN_UNEVEN) return AtRest(game, SCREEN_UNEVEN, BoardRows<5>(game.tileGrid));
+    Point fixed{0, 0};  // only "Unmovable" locks lines; the record may still hold them on another screen
+    if (game.screen == SCREEN_UNMOVABLE) fixed = {game.fixedColumn, game.fixedRow};
+    return AtRest(game, game.screen, BoardRows(game.tileGrid), fixed);
+}
+
 // Taps on and beside the menu's labels: a label's box, edges included, opens its puzzle, else the menu again,
-// one picture either way; no tap opens a puzzle during the splash.
+// one picture either way, of the board just dealt or of the menu; no tap opens a puzzle during the splash.
 TEST(Frame, MenuLabelsAreHitOnBothEdges) {
     auto session = NewSession();
     Game* game = &session->game;
     RandomTaps taps(12);
+    std::set<int32_t> opened;  // the puzzles' screens the taps reached
     for (int i = 0; i < 2000; ++i) {
         const RandomTaps::Tap tap = taps.Next();
+        game->now = tap.ticks;  // a puzzle opened is dealt from it
         game->splashPending = game->solved = i % 5 == 0;  // the splash playing, a banner set
         int32_t expected = SCREEN_MENU;
         for (const ScreenLayout& label : LAYOUTS) {
@@ -32,11 +53,16 @@
         ASSERT_EQ(BrokenInvariant(*game), "");
         ASSERT_EQ(Platform().presented.size(), 1u);
         if (expected != SCREEN_MENU) {
+            opened.insert(expected);
+            ASSERT_EQ(Dealt(*game).Differences(Platform().presented.back()), "")
+                << "screen " << expected << " opened at " << tap.x << "," << tap.y << ", ticks " << tap.ticks;
             Tap(*game, 119, 237);  // Quit
         } else {
             ASSERT_EQ(Picture(*game).Differences(Platform().presented.back()), "") << tap.x << "," << tap.y;
         }
     }
+
+    EXPECT_EQ(opened.size(), std::size(LAYOUTS));  // every puzzle's picture was compared
 
     // A board in goal order: a miss adds the banner; Quit shows it over the menu; the next puzzle starts
     // without it.
